With optVerboseDamageOutput switched on, a ship's log still gives only the outcome of an internal hit, so a player cannot check it against the charts. In that mode, also report the damage chart roll and the crew efficiency roll. With it off, the log stays as it is.

Two dice decide much of an internal hit, and neither leaves a trace in the place where it is used. ApplyInternalDamage picks a letter from kDamageCharts by DamageChart, facing and roll, then goes straight to the system that the letter names. afterCrewRoll compares r with fnGetModifiedCrewEfficiency() and returns either halved or full casualties without saying which. Game already carries optVerboseDamageOutput, which is false by default, so I can use that flag and need no new setting.

I report each roll where it is made. The alternative is to extend the existing damage messages, but then every damage function would need the roll passed in, and texts that players see today would change. Separate entries also read in the order of play: the chart roll is logged before the switch runs, and the crew roll is logged before its caller receives the casualties. I store the modified efficiency in a local variable, so the number in the message is the same one that the comparison uses.

Take chart A, facing 2, a roll of 3 and 7 points of damage. The present lines select 'T' and log nothing about the selection. In verbose mode the new lines first log "[DAMA]Damage chart A, facing 2: rolled 3 for 7 internal damage", and the switch still selects 'T'. For 30 casualties, a crew roll of 45 against efficiency 60 returns 15 both before and after the change. Verbose mode adds "[DAMA]Crew roll 45 against efficiency 60: casualties halved".

No extra random number may be drawn, because that would shift every later result; both messages only use values that are already computed. The chart letter is derived from DamageChart, so it relies on the value being 1 to 3 at that point. A test should script the dice and pin both texts, including "full casualties" for a roll above the efficiency. It should also run the same hit with the flag off and expect neither entry, with the same damage and the same number of draws.

@@ -46,7 +46,15 @@
     // The roll is fnRandom(99) plus one, compared with the efficiency after the casualty modifier.
     // On success the casualties are halved and rounded, so 30 becomes 15.
     const int r = static_cast<int>(gameOf(s).fnRandom(99)) + 1;
-    if (r <= s.fnGetModifiedCrewEfficiency()) return num::roundToInt(static_cast<double>(casualties) / 2.0);
+    const int efficiency = s.fnGetModifiedCrewEfficiency();
+    const bool halved = r <= efficiency;
+    // Verbose output shows the roll ahead of the caller's own damage message.
+    if (gameOf(s).optVerboseDamageOutput) {
+        s.OutputDamageToMapForm("[DAMA]Crew roll " + std::to_string(r) + " against efficiency " +
+                                std::to_string(efficiency) +
+                                (halved ? ": casualties halved" : ": full casualties"));
+    }
+    if (halved) return num::roundToInt(static_cast<double>(casualties) / 2.0);
     return casualties;
 }
 
@@ -524,6 +532,14 @@
 
     const int16_t k = static_cast<int16_t>(facing - 1);
     const int16_t D = Damage;
+    // Verbose output names the chart row and the roll before the hit itself is logged. DamageChart
+    // is 1..3 here, which gives the letters A..C.
+    if (gameOf(*this).optVerboseDamageOutput) {
+        const char chart = static_cast<char>('A' + DamageChart - 1);
+        OutputDamageToMapForm(std::string("[DAMA]Damage chart ") + chart + ", facing " + std::to_string(facing) +
+                              ": rolled " + std::to_string(roll) + " for " + std::to_string(D) +
+                              " internal damage");
+    }
     // Chart, facing and d10 select one letter. Chart A, ShieldID 1 (facing 2) and a roll of 3 read
     // "GBTeEeHENR"[2] = 'T', a torpedo hit on facing 2.
     switch (kDamageCharts[DamageChart - 1][facing - 1][roll - 1]) {
